Removing duplicates from a string list costs more memory work than the job needs. Even a list of two to eight strings, which is the usual content of a name, allocates a block of flags before anything is compared, and a longer list allocates a separate set node for every distinct string. We want short lists deduplicated with no working memory at all, and longer lists with a single working allocation whatever their length. The result must stay as it is: first occurrences kept in their order, the same count returned, and the running time still linear.

RemoveDuplicates works in two phases today. The first phase decides which entries survive and writes the answer into a `std::vector<bool>` named `keep`, with one flag per entry. The second phase goes over the list again, reads the flags and moves the survivors to the front. Apart from letting the short scan skip dropped entries, the flags exist only to carry the decision from one phase to the other, and they cost a heap allocation for any list of two or more strings.

That cost is most out of proportion for short lists. The comment above `kScanLimit` says that they are the usual content of a name, and they take the scanning branch because scanning is cheaper than hashing. The scan itself is a handful of string comparisons, so one allocation and one release can easily outweigh it. The name code probably calls this often on such lists, although I infer that from the comment and have no measurement.

The hashing branch has a different problem. It inserts string views into a `std::unordered_set`, which is node-based, so every distinct string gets its own heap node on top of the bucket array. A list of 1000 distinct strings therefore means about 1000 small allocations, and all of them are freed again when the function returns. The digest code reserves room for as many as 2^20 combinations in one of its lists, so long lists are a realistic input for this class.

The flags can go if the survivors are packed while the scan runs. At any moment the first `kept` entries are then exactly the distinct strings found so far, in their order. A new entry has to be compared with that prefix and with nothing else, because a dropped entry equals one that is already in it. If the entry is new, it moves to index `kept` and `kept` grows by one. Since `kept` never passes `i`, the move overwrites only a dropped string or one that has already moved forward. The test for `kept != i` still avoids moving an entry onto itself.

The present code delays compaction for a good reason: the views in the set point into the entries, and moving an inline string would leave its view pointing at the wrong bytes. So I cannot pack early and keep the set of views. I need a table that refers to strings by position. A kept entry reaches its final index before it is recorded and does not move again during the call, so its position stays valid for the rest of the scan.

I use a flat open-addressing table for that. Each slot holds a 32-bit hash key and a position counted from 1, so that 0 can mean a free slot. The number of slots is a power of two, at least 16 and at least twice the number of entries. At least half of the slots therefore stay free, which keeps probe sequences short and guarantees that each one ends. The table is one `std::vector`, so the hashing branch makes one allocation instead of one per distinct string.

For the key I take `ComputeHashKey`, which `TEVUnicodeString` already offers and which gives equal strings equal keys. It is XXH3 cut to its low 32 bits, and the table selects a slot by masking low bits, so it needs keys whose low bits are well mixed. `std::hash` makes no such promise. Storing the key also lets a probe reject most unequal strings without reading their bytes. Equal keys are not taken as proof of equal strings: the strings themselves are still compared, so a collision cannot drop a distinct entry.

One alternative is to keep the set and give it a pool allocator or a stack buffer. That would reduce the node allocations, but the views would still force a separate compaction phase, and with it the flags. Another is to sort and compare neighbours, but that loses the order of first occurrence unless positions are carried along, and it is no longer linear. I leave the scan limit at 8, because moving it would need measurements and nothing here depends on a different value.

Take the short list "a", "b", "a", "c". Today it allocates four flags, finds the third entry equal to the first, counts three survivors, and then a second loop moves "c" from index 2 + 1 to index 2. With packing, "a" and "b" stay in place, the third entry matches at `j` = 0 and is skipped, and "c" matches neither kept string and moves to index 2 at once. Both ways leave "a", "b", "c" and return 1, but the second way allocates nothing.

Now take ten entries, "n0" to "n8" followed by "n0" again. Today that means ten flags, a bucket array and nine nodes. With the flat table, ten entries give 32 slots of 8 bytes, so one block of 256 bytes. The first nine strings are recorded with positions 1 to 9. The last one has the same key as the first, follows the same probe sequence, reaches position 1, compares equal and is skipped. The list shrinks to nine entries and the return value is 1, as it is today.

Failure behaviour does not get worse. The table is allocated before any entry moves, so running out of memory there leaves the list untouched, and move assignment of the string is `noexcept`. The short branch no longer allocates, so it has no such failure. A list without duplicates moves nothing and still returns 0. Positions fit in 32 bits, because the class reports its size as an `int`.

A test should pin the order and the returned count on both sides of the limit, so with lists of 8 and 9 entries. It should include a list with no duplicates, one where all entries are equal, and one where duplicates come before later distinct strings, since that is when entries move. Strings above 39 bytes belong in it too, because they live on the heap and their move differs from that of inline ones. A long list with many distinct strings would exercise probing past occupied slots. Counting allocations in a test would confirm the gain directly, with none expected for short lists of distinct strings.

@@ -7,10 +7,30 @@
 #include "TEVListValTEVUnicodeString.h"
 
 #include <cstddef>
-#include <string_view>
-#include <unordered_set>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TEVSafeSort.h"
+
+namespace {
+
+// A slot of the table in which RemoveDuplicates looks up the strings it has kept: the hash key of
+// the string and its position, counted from 1 so that 0 marks a free slot.
+struct SeenSlot {
+  std::uint32_t key = 0;
+  std::uint32_t position = 0;
+};
+
+// A power of two, at least twice the entries: half the slots or more stay free, so probes are short
+// and always end.
+std::size_t SeenSlotCount(std::size_t iEntries) {
+  std::size_t count = 16;
+  while (count < 2 * iEntries) count *= 2;
+  return count;
+}
+
+}  // namespace
 
 TEVUnicodeString& TEVListValTEVUnicodeString::operator[](int iPosition) {
   if (iPosition < 1 || iPosition > Size())
@@ -51,44 +71,44 @@
 int TEVListValTEVUnicodeString::RemoveDuplicates() {
   const std::size_t n = _items.size();
   if (n < 2) return 0;
-  std::vector<bool> keep(n, true);
+  // The first kept entries are always the distinct strings found so far, in their order.
   std::size_t kept = 0;
+  // The test avoids moving an entry onto itself; kept never passes i, so no unread entry is
+  // overwritten.
+  const auto keepEntry = [this, &kept](std::size_t i) {
+    if (kept != i) _items[kept] = std::move(_items[i]);
+    ++kept;
+  };
   // Short lists (the usual content of a name) are cheaper to scan than to hash; the bound keeps the
   // whole operation linear.
   constexpr std::size_t kScanLimit = 8;
   if (n <= kScanLimit) {
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        // Comparing only with kept entries is enough, since a dropped entry equals an earlier kept
-        // one. For "a","b","a" the third matches at j = 0, which leaves kept at 2.
-        if (keep[j] && _items[j] == _items[i]) {
-          keep[i] = false;
-          break;
-        }
-      }
-      if (keep[i]) ++kept;
+      // Comparing only with kept entries is enough, since a dropped entry equals an earlier kept
+      // one. For "a","b","a" the third matches at j = 0, which leaves kept at 2.
+      std::size_t j = 0;
+      while (j < kept && _items[j] != _items[i]) ++j;
+      if (j == kept) keepEntry(i);
     }
   } else {
-    struct ViewHash {
-      std::size_t operator()(std::string_view iView) const { return std::hash<std::string_view>{}(iView); }
-    };
-    std::unordered_set<std::string_view, ViewHash> seen;
-    seen.reserve(n);
+    // The slots hold positions, not views: a kept entry has reached its final place when it is
+    // recorded, while a view would dangle once its entry moves.
+    std::vector<SeenSlot> seen(SeenSlotCount(n));
+    const std::size_t mask = seen.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
-      keep[i] = seen.insert(_items[i].View()).second;
-      if (keep[i]) ++kept;
+      const std::uint32_t key = _items[i].ComputeHashKey();
+      std::size_t at = key & mask;
+      // Different keys settle most probes without reading the strings.
+      while (seen[at].position != 0 &&
+             (seen[at].key != key || _items[seen[at].position - 1] != _items[i]))
+        at = (at + 1) & mask;
+      if (seen[at].position != 0) continue;
+      keepEntry(i);
+      seen[at] = {key, static_cast<std::uint32_t>(kept)};
     }
   }
   if (kept == n) return 0;
-  // The views above point into the entries, so compaction starts only after the scan.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    // The test avoids moving an entry onto itself; out never passes i, so no unread entry is
-    // overwritten.
-    if (out != i) _items[out] = std::move(_items[i]);
-    ++out;
-  }
+  // Past the kept entries there are only dropped strings and ones that have moved forward.
   _items.resize(kept);
   return static_cast<int>(n - kept);
 }
